When a block fails partway through `EncryptionDataOld`, the call returns -1 but has already given the caller an allocated, partly written buffer and a full `outLength`. A caller who treats -1 as "no output" leaks that buffer. A failed encryption should release its memory and leave `*out` and `outLength` as they were.

`EncryptionDataOld` and `DecryptionDataOld` also each carry their own copy of the block-by-block loop. Please rewrite them so that this loop exists once. Successful results, return codes and what `DecryptionDataOld` reports after a failed block must stay the same.

`EncryptionDataOld` allocates `count * CIPHER_BLOCK` bytes, assigns the pointer to `*out`, sets `outLength`, and only then starts enciphering. If `schedule.crypt` returns non-zero for any block, the function returns -1 straight from the loop. By then the caller's variables already describe a finished result, although the buffer holds only the blocks before the failure.

Take `length` 20, which gives two blocks and a 32-byte buffer. If the second block fails today, the caller gets -1, `outLength` is 32, and `*out` points to 32 bytes of which only the first 16 are known to be written. The buffer has to be freed with `delete[]`, but nothing in the -1 tells the caller so, because the same value also comes back when the arguments are refused and nothing has been allocated. The natural reading of -1 is that there is no output, and that reading leaks the buffer.

The cause is the order of the steps: ownership passes to the caller before the work is done. I want the function to own the buffer until the last block has succeeded. A `std::unique_ptr<char[]>` does this well, because its destructor uses the `delete[]` that callers already have to use, and `release()` hands over the plain pointer at the end. The non-throwing `new` and the check against `nullptr` stay, so a failed allocation still returns -1. The same 20-byte input with a failing second block then returns -1 with the memory freed, and `*out` and `outLength` hold whatever the caller put there.

The smaller fix would be a `delete[]` and a reset of `*out` inside the loop's error branch. I prefer not to do that, because the loop is the other weak point here. Both functions walk the blocks in the same way: take block k, run it through the schedule, return -1 on an error, store the result. They differ only in how they store it. Encryption keeps all 16 bytes, while decryption keeps the text before the first zero. Cleanup code inside one of two near-identical loops would make them drift further apart.

So I move the walk into one file-local template, `crypt_blocks`, which takes the prepared schedule, the input, the block count and a callable that stores one result. A template lets each function pass a lambda directly, without `std::function`. The block count stays a parameter because `CalFileOperatorCount` is a member function, and both callers compute the count already. The schedule is also passed in, because decryption resets `outLength` between accepting the key schedule and reading the first block, and that order has to survive.

Decryption needs more care than its short loop suggests. Today `outLength` grows as each block is stored, so a failure in the second block leaves the text length of the first block in it. I keep that by capturing `outLength` by reference and adding to it in the lambda. For 32 bytes of ciphertext made from 20 non-zero characters, the first slot gets 16 bytes, the second gets 4, and `outLength` ends at 20, both before and after the rewrite.

Passing the same buffer as `in` and `out` to decryption also behaves as before. `crypt_blocks` copies block k out of the input before anything is stored, and slot k covers the same 16 positions that were just read. Encryption now writes each result to a local array first and then copies it to the buffer, which costs one extra 16-byte copy per block. I accept that, since it lets both directions share one signature.

The change a caller can notice is confined to a failed block in encryption. Code that frees `*out` after -1 is safe if it starts from a null pointer, and it already needs that, because refused arguments leave `*out` untouched today. I know of tests that encrypt 20 bytes, decrypt 32 bytes and expect -1 for a zero length or null pointers, and none of those outcomes move.

A test should pin down the 20-byte round trip: 32 bytes out of encryption, then 20 text bytes back with the second block's text at offset 16. An input containing a zero byte is worth adding, because it shows that decryption still stops at the first zero in each slot. The failed-block case is harder to reach, since a properly prepared schedule probably never refuses a block, so checking it would need a substitute for `AesEcbSchedule` at link time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Copies the next min(16, remaining) bytes of block k, zero-filled to 16.
@@ -17,6 +18,23 @@
     // For length 20 and k = 1 this copies 4 bytes, leaving 12 zeros.
     const long n = std::min<long>(CIPHER_BLOCK, length - offset);
     std::memcpy(block, in + offset, static_cast<size_t>(n));
+}
+
+// Runs blocks 0 to count - 1 of in through the prepared schedule and passes each
+// 16-byte result to store(k, result), in order. Returns -1 at the first block
+// that fails, which is not stored; the blocks before it have been.
+template <typename Store>
+static int crypt_blocks(AesEcbSchedule& schedule, const char* in, int length, long count, const Store& store)
+{
+    for (long k = 0; k < count; ++k) {
+        unsigned char block[CIPHER_BLOCK];
+        unsigned char result[CIPHER_BLOCK];
+        take_block(in, length, k, block);
+        if (schedule.crypt(block, result) != 0)
+            return -1;
+        store(k, result);
+    }
+    return 0;
 }
 
 int CmdEncryptionDecryption::EncryptionDataOld(char* in, int length, char** out, int& outLength)
@@ -31,17 +49,18 @@
 
     const long count = CalFileOperatorCount(length);
     // Sized in whole blocks: length 20 gives 32 bytes, and outLength is 32.
-    char* cipher = new (std::nothrow) char[static_cast<size_t>(count) * CIPHER_BLOCK];
+    std::unique_ptr<char[]> cipher(new (std::nothrow) char[static_cast<size_t>(count) * CIPHER_BLOCK]);
     if (cipher == nullptr)
         return -1;
-    *out = cipher;
+    const auto store = [&cipher](long k, const unsigned char* result) {
+        std::memcpy(cipher.get() + k * CIPHER_BLOCK, result, CIPHER_BLOCK);
+    };
+    if (crypt_blocks(schedule, in, length, count, store) != 0)
+        return -1;
+    // Handed over only once every block has succeeded; a failure before this point
+    // frees the buffer and leaves *out and outLength as they were.
+    *out = cipher.release();
     outLength = static_cast<int>(count * CIPHER_BLOCK);
-    for (long k = 0; k < count; ++k) {
-        unsigned char block[CIPHER_BLOCK];
-        take_block(in, length, k, block);
-        if (schedule.crypt(block, reinterpret_cast<unsigned char*>(cipher + k * CIPHER_BLOCK)) != 0)
-            return -1;
-    }
     return 0;
 }
 
@@ -59,12 +78,7 @@
     // outLength as it was.
     outLength = 0;
     const long count = CalFileOperatorCount(length);
-    for (long k = 0; k < count; ++k) {
-        unsigned char block[CIPHER_BLOCK];
-        unsigned char plain[CIPHER_BLOCK];
-        take_block(in, length, k, block);
-        if (schedule.crypt(block, plain) != 0)
-            return -1;
+    const auto store = [out, &outLength](long k, const unsigned char* plain) {
         // The plaintext is text: only the bytes before its first zero count.
         const size_t textLength = strnlen(reinterpret_cast<const char*>(plain), CIPHER_BLOCK);
         // Each block's text goes into its own 16-byte slot of out, so out must hold count * 16
@@ -72,6 +86,6 @@
         // text bytes.
         std::memcpy(out + k * CIPHER_BLOCK, plain, textLength);
         outLength += static_cast<int>(textLength);
-    }
-    return 0;
+    };
+    return crypt_blocks(schedule, in, length, count, store);
 }
